The input tests only ever drag a thumb to the right. Asking the slider drag for a position left of the thumb presses and lets go without moving the mouse, so a drag back through a recording goes untested.

We want drags to work in both directions, on the slider and on the band's scroll bar, including a thumb that turns round while it is still held. The picture should wait during the hold and show the frame of the release. The scroll bar should bring the band back to where it started without changing the frame. People search a recording backwards as often as forwards.

DragHandle is the one routine behind every drag in these tests, and it knows a single direction. It presses the middle of the handle, then adds one to the x coordinate of the mouse until the `reached` predicate holds or the mouse is 20 pixels past the right edge. Nothing in it can take the mouse to the left.

DragSliderTo makes this worse by hiding it. Its predicate is `Slider().sliderPosition() >= value`, which is already true when the thumb stands to the right of the requested value. The loop body then never runs, the button goes down and up on the spot, and the caller is not told that no drag took place.

Take the slider at 7 and a request for 3. Under the present lines `7 >= 3` holds at once, the thumb stays at 7, and the recording stays at frame 7. A row expecting frame 3 would fail through the fault of the helper, not of the program. With the new lines the target is smaller than the position, so the mouse goes left one pixel at a time until `sliderPosition() <= 3`, and the release happens at 3.

A request that starts from the End key behaves the same way. In the 12-frame recording End puts the slider at 11, and asking for 4 today leaves it at 11. Afterwards the thumb travels from 11 down to 4, and both the picture and the entry should be those of position 4.

The smallest remedy would be a direction argument on DragHandle, with the predicate kept. I decide against it because each caller would then have to keep two things consistent, the direction and the comparison inside its lambda. A mismatch gives exactly the silent non-drag we have now. The target value alone is enough, since comparing it with the current `sliderPosition()` yields both the direction and the stopping condition.

The second shortcoming is the `release` flag. It lets a test leave the button down, but the mouse position is a local of DragHandle and is lost on return. The held-thumb test therefore works out a release point again from the handle's rectangle. A second movement within the same hold is impossible, because another call would press the button again.

So I model the hold itself. HeldHandle presses in its constructor, remembers where the mouse is, and offers MoveTo and Release. MoveTo can be called any number of times between the press and the release, which is what a person does when they overshoot and come back. DragHandle stays as the short form for a press, one movement and a release, and the `release` parameter is no longer needed.

The limits need care once there are two directions. A fixed pair of bounds tested on every pass could trap the mouse: having stopped 20 pixels past the right edge, it would fail the check for the way back as well. I pick one limit per call instead, on the side the mouse is heading for. The mouse moves by exactly one pixel and is never beyond either limit, so comparing for inequality ends the loop. If the target equals the current position, the predicate holds immediately and nothing moves, which is right.

The scroll bar's present condition compares `value()` with `maximum()`, while MoveTo looks at `sliderPosition()`. For a bar that tracks, which is Qt's default, the two agree throughout a drag. Even without tracking, letting go commits the position as the value. The checks after that first drag stay as they are, so the count must still come into view and the frame must still be 0.

In the table I add four rows: a drag to the last frame, a drag back from the end to 4, a drag to 9 followed by one to 3, and a drag from 7 to the start. The last matters because position 0 lies at the very edge of the slider's travel, where a wrong left limit would show. The existing loop already checks the picture, the document's position, the entry and the slider's value for each row, so these rows need no checks of their own.

The rows cover separate presses, so the turn within one hold gets its own test. One thumb goes to 13, back to 4, out to 9 and back to 2 in a 20-frame recording. At each turn the thumb must be exactly at the target and the picture must still be frame 0, in line with the existing expectation that nothing happens while the thumb moves. Only after the release do the picture, the position and the entry become those of 2. A program that fetched a frame when the direction changed would be caught at the second turn.

I know that the slider's move codes are documented as TB_THUMBPOSITION followed by TB_ENDTRACK when a drag is let go, whichever way the thumb went. That supports expecting the same outcome to the left as to the right. It also means a scroll bar drag probably asks for the frame at the slider's position again, so that test is more telling when the recording is not on its first frame.

For this reason the narrow recording gets its return journey at the end of its loop, after the End key has put it on frame 5. The bar is held, taken to its maximum and then to its minimum, and released. The frame and the position must both still be 5, whereas a handler that mistook the bar's own value for a frame number would show itself by landing on 0. The existing drag from frame 0 cannot tell those two apart when the bar returns to its start.

To tell whether the band really came back, I record the x of the count control before the first drag and compare it after the last one. That works at both widths, 320 and 160, without assuming which other controls fit in the window. I check it only after the release, because whether the controls follow while the thumb is held is not something this test has to settle. The bar's own position is checked at both turns, so a drag that stalls on the way is reported at the turn where it happens.

@@ -48,20 +48,48 @@
   window.repaint();
 }
 
-// Presses the handle and moves the mouse sideways a pixel at a time, the window repainting in
-// between, until `reached` holds or the bar's end; then lets go unless `release` is false.
+// The handle of a slider or scroll bar under the left button: pressed in its middle when this is
+// made, held through any number of moves, let go by Release().
+class HeldHandle {
+ public:
+  HeldHandle(QAbstractSlider& slider, QStyle::ComplexControl control, QWidget& window)
+      : slider_(slider), window_(window) {
+    const QStyle::SubControl handle =
+        control == QStyle::CC_Slider ? QStyle::SC_SliderHandle : QStyle::SC_ScrollBarSlider;
+    at_ = PartRect(slider_, control, handle).center();
+    QTest::mousePress(&slider_, Qt::LeftButton, {}, at_);
+  }
+
+  // Moves the mouse a pixel at a time to the side where `value` lies, the window repainting in
+  // between, until the handle is there or the mouse is 20 pixels past the bar's end.
+  void MoveTo(int value) {
+    const bool back = value < slider_.sliderPosition();
+    const int limit = back ? -20 : slider_.width() + 20;
+    const auto reached = [&] {
+      const int position = slider_.sliderPosition();
+      return back ? position <= value : position >= value;
+    };
+    while (!reached() && at_.x() != limit) {
+      at_.rx() += back ? -1 : 1;
+      QTest::mouseMove(&slider_, at_);
+      LetTheScreenPaint(window_);
+    }
+  }
+
+  void Release() { QTest::mouseRelease(&slider_, Qt::LeftButton, {}, at_); }
+
+ private:
+  QAbstractSlider& slider_;
+  QWidget& window_;
+  QPoint at_;  // the mouse, on the slider
+};
+
+// Presses the handle, drags it to `value`, to either side, and lets go.
 void DragHandle(QAbstractSlider& slider, QStyle::ComplexControl control, QWidget& window,
-                const std::function<bool()>& reached, bool release = true) {
-  const QStyle::SubControl handle =
-      control == QStyle::CC_Slider ? QStyle::SC_SliderHandle : QStyle::SC_ScrollBarSlider;
-  QPoint at = PartRect(slider, control, handle).center();
-  QTest::mousePress(&slider, Qt::LeftButton, {}, at);
-  while (!reached() && at.x() < slider.width() + 20) {
-    at.rx() += 1;
-    QTest::mouseMove(&slider, at);
-    LetTheScreenPaint(window);
-  }
-  if (release) QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+                int value) {
+  HeldHandle held(slider, control, window);
+  held.MoveTo(value);
+  held.Release();
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -78,11 +106,7 @@
 class CasebookInputTest : public CasebookTest {
  protected:
   QSlider& Slider() { return *View().GetDlgItemAs<QSlider>(IDC_SLIDER); }
-  void DragSliderTo(int value, bool release = true) {
-    DragHandle(
-        Slider(), QStyle::CC_Slider, Frame(), [&] { return Slider().sliderPosition() >= value; },
-        release);
-  }
+  void DragSliderTo(int value) { DragHandle(Slider(), QStyle::CC_Slider, Frame(), value); }
   std::string EntryPrefix(int position) { return "Frame# " + std::to_string(position + 1) + " "; }
 };
 
@@ -119,6 +143,10 @@
       {"drag to 7", {drag(7)}, 7, 7},
       {"drag to 7, Right", {drag(7), key(Qt::Key_Right)}, 8, 8},
       {"drag to 9, Left", {drag(9), key(Qt::Key_Left)}, 8, 8},
+      {"drag to the end", {drag(kFrames - 1)}, kFrames - 1, kFrames - 1},
+      {"End, drag back to 4", {key(Qt::Key_End), drag(4)}, 4, 4},
+      {"drag to 9, drag back to 3", {drag(9), drag(3)}, 3, 3},
+      {"drag to 7, drag back to the start", {drag(7), drag(0)}, 0, 0},
       // Forward fetches the frame of the position and moves the entry one ahead of it.
       {"Ctrl+F", {key(Qt::Key_F, Qt::ControlModifier)}, 0, 1},
       {"Ctrl+F x2",
@@ -153,15 +181,35 @@
   MakeRecording(In("drag"), 20, 20, 250000, avi::UncompressedDib(), 640, 48);
   Start();
   ASSERT_TRUE(Open(In("drag.avi")));
-  DragSliderTo(13, false);
+  HeldHandle thumb(Slider(), QStyle::CC_Slider, Frame());
+  thumb.MoveTo(13);
   EXPECT_EQ(Slider().sliderPosition(), 13) << "each repaint must leave the thumb where it is";
   EXPECT_EQ(FrameShown(Doc()), 0) << "nothing while the thumb moves";
-  const QPoint at = PartRect(Slider(), QStyle::CC_Slider, QStyle::SC_SliderHandle).center();
-  QTest::mouseRelease(&Slider(), Qt::LeftButton, {}, at);
+  thumb.Release();
   LetTheScreenPaint(Frame());
   EXPECT_EQ(FrameShown(Doc()), 13);
   EXPECT_EQ(Doc().position, 13);
   EXPECT_EQ(EntryShown().rfind(EntryPrefix(13), 0), 0u) << EntryShown();
+}
+
+// A thumb that turns round while it is held follows the mouse both ways; the picture waits
+// through every turn and shows only the frame of the release.
+TEST_F(CasebookInputTest, TheHeldThumbTurnsBackWithTheMouse) {
+  MakeRecording(In("turn"), 20, 20, 250000, avi::UncompressedDib(), 640, 48);
+  Start();
+  ASSERT_TRUE(Open(In("turn.avi")));
+  HeldHandle thumb(Slider(), QStyle::CC_Slider, Frame());
+  for (const int turn : {13, 4, 9, 2}) {
+    SCOPED_TRACE(turn);
+    thumb.MoveTo(turn);
+    EXPECT_EQ(Slider().sliderPosition(), turn);
+    EXPECT_EQ(FrameShown(Doc()), 0);
+  }
+  thumb.Release();
+  LetTheScreenPaint(Frame());
+  EXPECT_EQ(FrameShown(Doc()), 2);
+  EXPECT_EQ(Doc().position, 2);
+  EXPECT_EQ(EntryShown().rfind(EntryPrefix(2), 0), 0u) << EntryShown();
 }
 
 // At sizes Watchpost records, the band is wider than the window: its scroll bar brings each of
@@ -182,9 +230,10 @@
         << "the picture keeps its own height above the scroll bar";
     QWidget* total = View().GetDlgItem(IDC_TOTAL);
     EXPECT_FALSE(View().rect().contains(total->geometry()));
+    const int totalAtStart = total->geometry().x();
 
     // Dragging the scroll bar to its end brings the count in, and moves no frame.
-    DragHandle(*bar, QStyle::CC_ScrollBar, Frame(), [&] { return bar->value() == bar->maximum(); });
+    DragHandle(*bar, QStyle::CC_ScrollBar, Frame(), bar->maximum());
     LetTheScreenPaint(Frame());
     EXPECT_TRUE(View().rect().contains(total->geometry())) << total->geometry().x();
     EXPECT_EQ(View().GetDlgItemText(IDC_TOTAL), "6");
@@ -208,6 +257,21 @@
     LetTheScreenPaint(Frame());
     EXPECT_EQ(FrameShown(Doc()), 1);
     EXPECT_EQ(Doc().position, 1);
+
+    // Held to its end and back to its start, the scroll bar puts the band where it was, and the
+    // recording stays at its last frame.
+    QTest::keyClick(&Slider(), Qt::Key_End);
+    EXPECT_EQ(FrameShown(Doc()), 5);
+    HeldHandle thumb(*bar, QStyle::CC_ScrollBar, Frame());
+    thumb.MoveTo(bar->maximum());
+    EXPECT_EQ(bar->sliderPosition(), bar->maximum());
+    thumb.MoveTo(bar->minimum());
+    EXPECT_EQ(bar->sliderPosition(), bar->minimum());
+    thumb.Release();
+    LetTheScreenPaint(Frame());
+    EXPECT_EQ(total->geometry().x(), totalAtStart);
+    EXPECT_EQ(FrameShown(Doc()), 5);
+    EXPECT_EQ(Doc().position, 5);
     app_.reset();
   }
 }
